The six-tap filter weights for the half-sample planes are spelled out twice: once in Tap6 and again by hand for the centre plane j. The copies must agree, or j silently goes wrong. State the weights once, with every b, h and j sample unchanged.

Tap6 holds the weights 1, -5, 20, 20, -5, 1, and ComputeBand uses it for b1 and for h1. The vertical pass that gives j1 repeats the same weights over b1[r][k] to b1[r + 5][k], because Tap6 accepts only const uint8_t pointers while the intermediate values are int32_t. The parameter type is the only obstacle, since the arithmetic is identical. Whoever touches one sum has to remember the other, and a slip in the j1 indices would still compile.

I make Tap6 a template over the sample type. Its step then counts samples instead of bytes, which is the same thing for uint8_t, so the calls with steps 1 and P keep their meaning. A second function for int32_t would only move the duplicate. Tap6 needs one pointer that walks down a column, and with b1[21][16] that pointer would leave the 16-element row it started in. I therefore make b1 a flat array of 21 rows of 16 values, so that a step of 16 stays inside one array.

Tap6 starts two samples before its pointer, so the pointer for output row r has to address b1 row r + 2. That is also the row the b plane reads, so one row pointer serves both. For r = 0 the filter covers b1 rows 0 to 5. For r = 15 it covers rows 15 to 20, and row 20 is the last one in the buffer. The sums stay in int, and the rounding by 512 and the shift by 10 are untouched.

On flat luma of 100, each b1 value is 3200 and j1 is 102400, which rounds to 100 both now and afterwards. If the six b1 values in a column are 0, 0, 0, 8160, 8160, 8160, j1 is 130560 and the sample is 128 either way. A test should compare all three planes byte for byte on a non-flat picture, including a band shorter than 16 rows. The SSE2 builder is declared to compute the same planes, so it is a natural reference.

@@ -9,8 +9,10 @@
 
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Six-tap sum of six samples `step` bytes apart, starting two before p.
-inline int Tap6(const uint8_t *p, ptrdiff_t step) {
+// Six-tap sum of six samples `step` samples apart, starting two before p:
+// over luma samples for b1 and h1, over b1 values for j1.
+template <typename Sample>
+inline int Tap6(const Sample *p, ptrdiff_t step) {
   return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] + p[3 * step];
 }
 
@@ -21,21 +23,23 @@
 void ComputeBand(const HalfPelPlaneArgs &a, int y0, int rows) {
   const int W = static_cast<int>(a.mbCols) * 16;
   const ptrdiff_t P = a.pitch;
-  int32_t b1[21][16];
+  constexpr int kB1Row = 16;  // values in a row of b1
+  int32_t b1[21 * kB1Row];
   for (int x0 = -24; x0 < W + 24; x0 += 16) {
     for (int r = 0; r < rows + 5; r++) {
       const uint8_t *s = a.luma + (y0 - 2 + r) * P + x0;
-      for (int k = 0; k < 16; k++) b1[r][k] = Tap6(s + k, 1);
+      int32_t *out = b1 + r * kB1Row;
+      for (int k = 0; k < 16; k++) out[k] = Tap6(s + k, 1);
     }
     for (int r = 0; r < rows; r++) {
       const int y = y0 + r;
       const ptrdiff_t at = (y + 32) * P + (x0 + 32);
       const uint8_t *s = a.luma + y * P + x0;
+      const int32_t *c = b1 + (r + 2) * kB1Row;  // the b1 values of row y
       for (int k = 0; k < 16; k++) {
         const int h1 = Tap6(s + k, P);
-        const int j1 = b1[r][k] - 5 * b1[r + 1][k] + 20 * b1[r + 2][k] + 20 * b1[r + 3][k] - 5 * b1[r + 4][k] +
-                       b1[r + 5][k];
-        a.bPlane[at + k] = Clip255((b1[r + 2][k] + 16) >> 5);
+        const int j1 = Tap6(c + k, kB1Row);
+        a.bPlane[at + k] = Clip255((c[k] + 16) >> 5);
         a.hPlane[at + k] = Clip255((h1 + 16) >> 5);
         a.jPlane[at + k] = Clip255((j1 + 512) >> 10);
       }
